The display tests are meant to compare whole frames, but some of them settle for less. The expected status line is only right for a one-digit alert count, so the test with hundreds of rows looks for a fragment of its frame. A repeated news update checks just the number of writes, and the bell test checks just what comes at the start of the write. A misplaced rule, a stale news line or a bell that rings again on the next frame could slip through. Please make these tests check full frames, including frames whose count has several digits.

The helper `bottom_line` builds the expected status line from two hard-coded strings, one for compact mode and one for standard mode. Each string contains a fixed run of "─" on both sides of the text, and only the count in the middle varies. The comment above it admits the limit: it describes a frame with a one-digit count. As soon as `held` reaches 10, the text grows by a character while the rules stay as they are, so the expectation is a line that is too wide.

The numbers show it. In standard mode with one digit, the text " 09:30:05 - 3 alerts (standard) - v0.1.0 (test) - q " is 52 characters, and 24 rules on each side bring it to 100 between the corners. With `held` equal to 300 the text is 54 characters, so the present helper gives 24 + 54 + 24, which is 102. The display shares out whatever room is left of 100 columns, as the header says of `append_bottom_border`, so the right line has 23 rules on each side. Compact mode with 10 alerts goes wrong in the same way: the helper gives 24 + 52 + 25, which is 101, where 24 and 24 are wanted.

This explains the weak check in the huge news test. It cannot use `frame` for its table, so it searches the output for three copies of the row followed by the start of the bottom border. The header, the top border and the status text are left unchecked there. Once the helper is right for any count, that test can compare the entire output with `frame(10, row + row + row, 300, "standard")`. I keep the size bound below it, because it states the intent of the test plainly.

For the helper itself I compute the rules from the length of the text: the room is 100 minus the text, the left side takes half of it, and the right side takes the rest, so an odd rule goes right. The alternative is another literal for each digit count and mode, which doubles the strings for every new width and invites counting mistakes. Calling `append_bottom_border` from the helper would be shorter still, but then the expectation would come from the code under test and would agree with its mistakes. The text is plain ASCII, so `size()` is its width, and with the two modes in use it stays far below 100 characters, so the subtraction does not wrap.

Replacing literals with arithmetic has a cost: a wrong formula in the helper is harder to spot than a wrong literal. So I add a test that states the rule counts as plain numbers for 9, 10 and 100 alerts in both modes. Compact mode expects 24 and 25, then 24 and 24, then 23 and 24. Standard mode expects 24 and 24, then 23 and 24, then 23 and 23. These cases cross both digit boundaries and include odd and even room. The test compares the whole frame first, then looks for each run of rules together with its corner and the neighbouring style sequence, so a run of another length does not match.

The second gap is the repeated news update. After the second `attach_news`, which brings the headline "Later", no keywords and no sentiment, the test only checks that there was one write. The held data is checked afterwards, but not what the screen shows. The display keeps the drawn lines of its rows and forgets them when news is attached, so a mistake there would leave "Apple wins" on the screen while every present check passes.

I replace that write count with a comparison of the full frame. Both AAPL rows should have an empty news column and a second line "Later", still green because the sentiment 0.8 stays, and the MSFT row should be untouched. The count is not lost, because the harness `frame()` itself expects exactly one write since the last call.

The third gap is the bell test. It checks that the write starts with the bell and an escape when a bell is due, and that the notification sequence is present when one is due. It says nothing about the rest of the write, and it never draws another frame. A bell that went out in the wrong place for a tier B alert, or one that rang on every later redraw, would pass.

Now the write has to end with the plain frame, and it has to be exactly that frame when neither a bell nor a notification is due. With audio off and tier A, there is no bell but there is a notification, so the write must differ from the plain frame. I do not count bell characters, because a terminal notification may itself be terminated by one. Then the test renders once more and expects the plain frame alone, which pins down that both are sent once. For the expected row to be consistent, the tier B row also gets "B" as its display text, because the sample row is built as a tier A alert.

Nothing in the display changes, and for one-digit counts the helper gives the same bytes as before, so the tests that already use it keep their expectations. What remains to be confirmed by running the suite is that the display writes its count as plain digits at 100 and 300, which it most probably does.

@@ -102,16 +102,15 @@
 
 const std::string kEmptyLine = "\r\x1b[K\x1b[36m│" + std::string(100, ' ') + "│\x1b[0m\n";
 
-// The status line of a frame at 09:30:05 with a one-digit count, as it reads on the screen. The
-// display is given the version text "0.1.0 (test)".
+// The status line of a frame at 09:30:05 with `held` alerts, as it reads on the screen: the rules
+// share what the text leaves of 100 columns. The display is given the version text "0.1.0 (test)".
 std::string bottom_line(std::size_t held, std::string_view mode) {
-  const std::string count = std::to_string(held);
-  if (mode == "compact") {
-    return "\r\x1b[K\x1b[36m└────────────────────────\x1b[2m 09:30:05 - " + count +
-           " alerts (compact) - v0.1.0 (test) - q \x1b[36m─────────────────────────┘\x1b[0m";
-  }
-  return "\r\x1b[K\x1b[36m└────────────────────────\x1b[2m 09:30:05 - " + count +
-         " alerts (standard) - v0.1.0 (test) - q \x1b[36m────────────────────────┘\x1b[0m";
+  const std::string text = " 09:30:05 - " + std::to_string(held) + " alerts (" + std::string(mode) +
+                           ") - v0.1.0 (test) - q ";
+  const std::size_t room = 100 - text.size();
+  const std::size_t left = room / 2;  // an odd rule goes right
+  return "\r\x1b[K\x1b[36m└" + rules(left) + "\x1b[2m" + text + "\x1b[36m" + rules(room - left) +
+         "┘\x1b[0m";
 }
 
 // A whole frame of a table area `height` lines high around `body`.
@@ -208,6 +207,29 @@
             frame(6, row_line({.symbol = "S4    "}) + row_line({.symbol = "S3    "}), 3, "compact"));
   ASSERT_EQ(table.display.alerts().size(), 3U);
   EXPECT_EQ(table.display.alerts().back().symbol, "S2");  // S1, the oldest, was dropped
+}
+
+TEST(AlertDisplayFrame, StatusRulesGiveWayToALongerCount) {
+  struct Case {
+    const char* mode;
+    std::size_t held, left, right;
+  };
+  for (const Case& c : {Case{"compact", 9, 24, 25}, Case{"compact", 10, 24, 24}, Case{"compact", 100, 23, 24},
+                        Case{"standard", 9, 24, 24}, Case{"standard", 10, 23, 24},
+                        Case{"standard", 100, 23, 23}}) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.held));
+    const bool two_lines = std::string_view(c.mode) == "standard";
+    Harness table(two_lines ? standard(1) : compact(1));
+    for (std::size_t i = 0; i < c.held; ++i) table.display.add_alert(sample_row());
+    table.output.stdout_writes.clear();
+    table.display.render();
+    const std::string drawn = table.frame();
+    const std::string body = row_line({}) + (two_lines ? company_line(kSampleCompany) : "");
+    EXPECT_EQ(drawn, frame(two_lines ? 6U : 5U, body, c.held, c.mode));
+    // The rules counted by hand, apart from the arithmetic of bottom_line().
+    EXPECT_NE(drawn.find("└" + rules(c.left) + "\x1b[2m "), std::string::npos);
+    EXPECT_NE(drawn.find(" \x1b[36m" + rules(c.right) + "┘"), std::string::npos);
+  }
 }
 
 struct RowCase {
@@ -472,6 +494,7 @@
     Harness table(config);
     AlertRow row = sample_row();
     row.tier = c.tier;
+    row.tier_display = c.tier == QualityTier::A ? "A" : "B";
     std::size_t notified = 0;
     table.display.on_tier_a([&notified](const AlertRow&) { ++notified; });
     table.display.add_alert(std::move(row), c.arrival);
@@ -480,6 +503,16 @@
     ASSERT_EQ(table.output.stdout_writes.size(), 1U);
     EXPECT_EQ(table.output.stdout_writes.front().starts_with("\a\x1b"), c.bell);
     EXPECT_EQ(table.output.stdout_writes.front().find("\x1b]9;") != std::string::npos, notified == 1);
+    // With neither of them due the write is the frame alone, and the next frame repeats neither.
+    const std::string row_text =
+        c.tier == QualityTier::A ? row_line({}) : row_line({.tier_colour = "93", .tier = "B"});
+    const std::string alone = frame(5, row_text, 1, "compact");
+    const std::string written = table.output.stdout_writes.front();
+    EXPECT_TRUE(written.ends_with(alone)) << written;
+    EXPECT_EQ(written == alone, !c.bell && notified == 0);
+    table.output.stdout_writes.clear();
+    table.display.render();
+    EXPECT_EQ(table.frame(), alone);
   }
 }
 
@@ -506,7 +539,10 @@
 
   // Without a sentiment the rows keep theirs; the time text is replaced even by none.
   table.display.attach_news("AAPL", "Later", std::nullopt, {}, std::nullopt);
-  EXPECT_EQ(table.output.stdout_writes.size(), 1U);
+  EXPECT_EQ(table.frame(), frame(10,
+                                 row_line({}) + news_line("92", "Later") + row_line({.symbol = "MSFT  "}) +
+                                     company_line(kSampleCompany) + row_line({}) + news_line("92", "Later"),
+                                 3, "standard"));
   EXPECT_EQ(updated.news_sentiment, 0.8F);
   EXPECT_EQ(held.news(0)->time_text, std::nullopt);
   EXPECT_EQ(held.news(0)->headline, "Later");
@@ -550,7 +586,7 @@
   // The frame shows what the columns show, whatever the lengths.
   const std::string row = row_line({.news = "kkkkkkkkk..."}) + news_line("92", std::string(79, 'h') + "...");
   const std::string drawn = table.frame();
-  EXPECT_NE(drawn.find(row + row + row + "\r\x1b[K\x1b[36m└"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn, frame(10, row + row + row, 300, "standard"));
   EXPECT_LT(drawn.size(), 4096U);
 }
 
